When someone re-registers a cut whose production has no order lines, the form comes up empty, although a cut is already registered with its colours, sizes and quantities. Correcting one quantity then means typing the entire cut again, which is slow and invites mistakes.

In that situation the form should start from the lines of the registered cut. If the order has lines, they should remain the starting point, for a re-registration as well. A first registration without order lines should still begin on the empty state, and so should a re-registration for which no cut lines can be obtained.

The prefill of the registration form comes from `pedirRelleno`. Today it asks `ProduccionPedidoService` for the order's lines and returns an action that calls `_llenarFormularioDesdePedido` only when that list is not empty. The override leaves its `bool` parameter unnamed, so it cannot tell a first registration from a re-registration. The base class declares that parameter as `deNuevo`, which is true for a re-registration.

For a first registration, an empty form is the right answer when the order has no lines, because nothing else is known about the cut. For a re-registration it is a poor answer, because a cut exists and the user most likely wants to correct it. `pedirDocumento` shows that its lines can be fetched through `ProduccionCorteService::obtenerDetalle` with the production id.

I use the cut only as a fallback. Starting every re-registration from the old cut would also be defensible, but it would change what users get today whenever the order has lines, and the order is the established source of the prefill. With the fallback, the only case that changes is the one where the form would otherwise be empty. The condition is therefore that `lineas` is empty and `deNuevo` is true.

Reading `_detalles` instead of making a second request looks cheaper, but it is fragile. The sheet has `vaciarDocumento`, which clears `_detalles` for a re-registration, and the base probably calls it before it asks for the prefill; I would have to check that order to rely on the member. Asking the service again avoids the question. It costs one more request, and only when a re-registration finds no order lines. I assume the back end keeps the old cut until the new one is sent, since clearing `_detalles` only affects the sheet.

The second request brings a lifetime concern. The base class requires that a request does not touch the sheet after its first await, because the sheet may be gone by then. The present code reads `produccionId()` before its single await, so it is safe. With two awaits, reading `produccionId()` or `_service` for the second one would break that rule. I copy the id and the cut service into locals before the first await, and both requests use those copies. The returned action still captures `this`, as it does now, and the base runs it only while the sheet is shown.

The cut's lines are `CorteDetalle` and the prefill takes `PedidoDetalle`. Both carry `color`, `talla` and `cantidad`, so a small local helper copies those three fields and keeps the order. `_llenarFormularioDesdePedido` then handles the result like order lines, with the same lookup of colours and sizes in the catalogue. Making the grouping function generic would touch its public signature for no gain.

Take a production with no order lines and a registered cut of (Azul, S, 20) and (Azul, M, 30). On a re-registration today, `lineas` is empty and the action leaves the form untouched. With the fallback, `lineas` holds those two lines and the action passes them to `_llenarFormularioDesdePedido`, so the form gets one Azul group with the quantities 20 and 30. If the order has the line (Rojo, S, 5) instead, the form starts from that line both today and afterwards, and the cut is not requested. On a first registration `deNuevo` is false, so an empty order still leaves the form empty.

The order service returns an empty list on a failure as well as for an order without lines, so a failed order request during a re-registration also falls back to the cut. I find that acceptable, because the alternative is an empty form. If the cut request yields nothing either, the empty check in the action still applies. A test should pin down four cases: a re-registration with an empty order and a registered cut, one with order lines, one where both lists are empty, and a first registration with an empty order. The comment on `estadoVacio` and the description at the top of the file both need to mention the fallback.

@@ -2,9 +2,10 @@
  * Loads, shows and registers the cut of one production on top of DocumentoSheetBase. The
  * constructor sets the texts and stores entregado_, which decides whether a registered cut may be
  * registered again. pedirDocumento fetches the registered cut lines. pedirRelleno fetches the
- * order's lines and turns them into colour groups through gruposDesdePedido, and enviarRegistro
- * and pedirPdf send the form and request the PDF. Fetched data come back inside actions that
- * change _detalles or the form only when they are run.
+ * order's lines, or the registered cut's lines when a re-registration finds no order lines, and
+ * its action turns them into colour groups through gruposDesdePedido. enviarRegistro and pedirPdf
+ * send the form and request the PDF. Fetched data come back inside actions that change _detalles
+ * or the form only when they are run.
  */
 #include "widgets/sheets/nuevo_corte_sheet.h"
 
@@ -31,8 +32,8 @@
     t.etiquetaGuardar = QStringLiteral("Guardar corte");
     t.textoExito = QStringLiteral("¡Corte registrado exitosamente!");
     t.etiquetaAgregar = QStringLiteral("Agrega color");
-    // The dispatch texts leave this unset, and an order with no lines leaves the cut on this empty
-    // state.
+    // The dispatch texts leave this unset. An order with no lines leaves a first registration on
+    // this empty state; a re-registration gets there only when no cut lines arrive either.
     t.estadoVacio = true;
     t.editor = ui::EditorColorTallaConfig::corte();
     return t;
@@ -49,6 +50,22 @@
         if (x.id == texto || x.descripcion.toLower() == bajo)
             return &x;
     return nullptr;
+}
+
+// The lines of a registered cut as order lines, in the same order, so that the prefill can take
+// either document.
+QList<PedidoDetalle> comoLineasDePedido(const QList<CorteDetalle>& corte)
+{
+    QList<PedidoDetalle> lineas;
+    lineas.reserve(corte.size());
+    for (const auto& c : corte) {
+        PedidoDetalle linea;
+        linea.color = c.color;
+        linea.talla = c.talla;
+        linea.cantidad = c.cantidad;
+        lineas.append(linea);
+    }
+    return lineas;
 }
 
 } // namespace
@@ -122,12 +139,20 @@
     co_return Documento{!lineas.isEmpty(), [this, lineas] { _detalles = lineas; }};
 }
 
-QCoro::Task<DocumentoSheetBase::Aplicar> NuevoCorteSheet::pedirRelleno(bool)
+QCoro::Task<DocumentoSheetBase::Aplicar> NuevoCorteSheet::pedirRelleno(bool deNuevo)
 {
+    // Both requests run on local copies: the sheet may be gone after the first await.
+    const QString id = produccionId();
+    ProduccionCorteService corte = _service;
     ProduccionPedidoService pedido;
-    QList<PedidoDetalle> lineas = (co_await pedido.obtenerDetalle(produccionId())).datos;
+    QList<PedidoDetalle> lineas = (co_await pedido.obtenerDetalle(id)).datos;
+    if (deNuevo && lineas.isEmpty()) {
+        // The cut being replaced is a better start than an empty form.
+        const QList<CorteDetalle> registrado = (co_await corte.obtenerDetalle(id)).datos;
+        lineas = comoLineasDePedido(registrado);
+    }
     co_return [this, lineas] {
-        // With no order lines, the action leaves the form untouched.
+        // With no lines from either document, the action leaves the form untouched.
         if (!lineas.isEmpty())
             _llenarFormularioDesdePedido(lineas);
     };
